Debug and fuzz builds are supposed to abort as soon as the context tree breaks a rule the model relies on. Today the suffix raise does so when a context lacks the coded byte. The walk down the suffix chain and the successor build do not: in a one-symbol context they carry on with another symbol's state. Nothing checks a context's total after it receives an escaped byte, nor the order and total a rescale leaves. Checked builds should stop at these points too, so a broken tree is caught where it goes wrong. Release builds must produce the same stream.

The model update depends on a few rules about the tree: every symbol of a context is also in its suffix, a context's total is at least the sum of its states' frequencies, and the states are in falling order of frequency after a rescale. `QEX_ASSERT` exists to catch a break of such a rule in debug, sanitizer and fuzz builds. At present the update applies it unevenly, so whether a broken tree is noticed depends on which path the byte takes.

The clearest gap is the lookup of a symbol that must be present. `raiseInSuffix` asserts that the state it works on belongs to `sym`, in both its one-symbol branch and its array branch. The walk in `walkDownToSuccessor` and both lookups in `buildSuccessors` call `findState` and use the result straight away. For a one-symbol context, `findState` returns the inline state without comparing its symbol, so a missing byte does not show up as a failed search. It shows up as a perfectly ordinary state that belongs to someone else.

Take a walk for the byte `a` that steps down to a one-symbol context holding `b`. Today `state` becomes the state of `b`, `raiseInWalk` is called on it, and if it already has a successor, the loop ends and `next` is taken from it. Coding of the next byte then continues from a context that has nothing to do with `a`. With the check in place, a checked build prints the condition and aborts before `raiseInWalk` is reached. When the context does hold `a`, the same state comes back as today.

`firstStateFreq` has the same hole in another form. If `base` has one symbol, it returns that symbol's frequency and never looks at `nextByte`. With a base holding `x` at frequency 9 and `nextByte` equal to `y`, it returns 9 and the new contexts start with a frequency that was never earned by `y`. I look the state up first and return its frequency afterwards, so the one-symbol case passes through the same check. A sound tree still gives 9 for `x`, and the arithmetic for larger contexts does not change.

I put the check into one small function, `heldState`, which asserts that the context holds the symbol and then calls `findState`. The alternative is to repeat the assertion after each call, as `raiseInSuffix` does now, but that leaves it to each caller, and the other callers here are without it. Putting the assertion into `findState` itself would also work, but that function is shared through a header, and probably used on paths with expectations of their own, so I keep the stricter lookup local to the update.

The order of the check matters. For a context with several symbols, the search that `findState` performs takes the caller's word that the symbol is there, so comparing the symbol of its result is a weak test. `holdsSymbol` uses the bounded form of `findSymbol`, which returns the count when the symbol is absent, and it runs before the trusting search. For a one-symbol context it compares the inline symbol directly. `raiseInSuffix` moves to the same lookup, which replaces its two separate assertions and lets both of its branches share one `state`.

The second rule concerns the total. `addEscapedSymbol` writes a new total and a new state, and returns true without comparing the two. Suppose a context ends up with frequencies 7, 3 and 2 and a total of 11. The sum is 12, so the share left for escapes is already negative, yet today the function returns true and the trouble surfaces only in some later byte. With `totalCoversStates` asserted after the flags are set, the checked build stops in the call that left the context in that state. A total of 12 or more passes.

The third rule is order after a rescale. At its end, `rescaleContext` raises the front state and stores the new total, but it does not confirm that the array is in falling order or that the total covers it. I add both checks after the total is stored and before `kFlagRescaled` is set. Frequencies such as 80, 30, 30, 4 pass, because equal neighbours are allowed; 80, 4, 30 fails. Checking at this point tests the finished array, with the raise of the front included.

I considered a full walk over the tree after every byte, and decided against it. It would make fuzz builds very slow, and it would report a break without saying which step caused it. The checks I add look at one context at a time, the one that the code has just read or written. The longest scan covers 256 states, since a context holds at most one state per byte value, and that is acceptable in builds meant for checking.

Release builds need care in two respects. `QEX_ASSERT` does not evaluate its condition there, so `heldState` reduces to `findState`, and the two scans over the states do not run. The frequencies, totals and successors are therefore the same as now, and so is the stream. The three predicates are then mentioned only in unevaluated operands, which can make a compiler warn about functions it never emits. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean.

These checks must not fire on a sound tree. The chain lookups ask only for a byte that was found in a longer context, and `firstStateFreq` already searches larger bases for `nextByte` on the assumption that it is present. The total in `addEscapedSymbol` grows by the share that `newSymbolFreq` adds along with the new state. Tests that build contexts by hand still have to be checked for totals that were set carelessly, although `rescaleContext` already rejects a total below the old sum.

A test should pin down two things. In a checked build, a death test can put a wrong symbol into a one-symbol context on the suffix chain and expect the update to abort, once for the walk and once for the successor build. In any build, a test of `rescaleContext` can confirm that the frequencies fall from front to back and that the total is at least their sum. The existing tests of coded streams cover the claim that output does not move.

@@ -66,6 +66,46 @@
     std::memcpy(at(ar, to), held, kStateBytes);
 }
 
+// The three conditions below are for QEX_ASSERT alone: Release builds name
+// them without evaluating them.
+
+// Whether context `x` holds `sym`.
+[[maybe_unused]] bool holdsSymbol(ArenaView ar, Ref x, uint32_t sym) {
+    const uint32_t count = lastIndex(ar, x) + 1;
+    if (count == 1) return symbol(ar, inlineState(x)) == sym;
+    return findSymbol(at(ar, states(ar, x)), count, sym) != count;
+}
+
+// Whether the total of `x`, a context of several symbols, is at least the
+// sum of its states' frequencies.
+[[maybe_unused]] bool totalCoversStates(ArenaView ar, Ref x) {
+    const Ref first = states(ar, x);
+    const uint32_t last = lastIndex(ar, x);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i <= last; ++i) sum += freq(ar, first + i * kStateBytes);
+    return totalFreq(ar, x) >= sum;
+}
+
+// Whether the states of `x`, a context of several symbols, are sorted by
+// falling frequency; equal neighbours are in order.
+[[maybe_unused]] bool sortedByFreq(ArenaView ar, Ref x) {
+    const Ref first = states(ar, x);
+    const uint32_t last = lastIndex(ar, x);
+    for (uint32_t i = 1; i <= last; ++i) {
+        const Ref s = first + i * kStateBytes;
+        if (freq(ar, s - kStateBytes) < freq(ar, s)) return false;
+    }
+    return true;
+}
+
+// The state of `sym` in `x`, a context that must hold it. findState takes
+// that on trust and returns the state of a one-symbol context whatever its
+// symbol is, so the presence is checked before the search.
+Ref heldState(ArenaView ar, Ref x, uint32_t sym) {
+    QEX_ASSERT(holdsSymbol(ar, x, sym));
+    return findState(ar, x, sym);
+}
+
 // Raises `state`, the byte's state in context `x`, without moving it (walk down).
 void raiseInWalk(ArenaView ar, Ref x, Ref state) {
     if (lastIndex(ar, x) != 0) {
@@ -93,8 +133,8 @@
 // The frequency the first state of a new context gets: the byte that followed
 // in the text, `nextByte`, as `base` (the context the new ones extend) rates it.
 uint32_t firstStateFreq(ArenaView ar, Ref base, uint32_t nextByte) {
-    if (lastIndex(ar, base) == 0) return freq(ar, inlineState(base));
-    const Ref state = findState(ar, base, nextByte);
+    const Ref state = heldState(ar, base, nextByte);
+    if (lastIndex(ar, base) == 0) return freq(ar, state);
     const uint32_t extraFreq = freq(ar, state) - 1;
     QEX_ASSERT(totalFreq(ar, base) > lastIndex(ar, base) + extraFreq);  // othersFreq >= 1
     const uint32_t othersFreq = totalFreq(ar, base) - lastIndex(ar, base) - extraFreq;
@@ -129,7 +169,7 @@
         base = suffix(ar, from);
         Ref p = suffixState;
         if (p == kNone) {
-            p = findState(ar, base, sym);
+            p = heldState(ar, base, sym);
             raiseInBuild(ar, base, p);
         }
         for (;;) {
@@ -140,7 +180,7 @@
             waiting[count++] = p;
             if (suffix(ar, base) == kNone || count == kListCapacity) break;
             base = suffix(ar, base);
-            p = findState(ar, base, sym);
+            p = heldState(ar, base, sym);
             raiseInBuild(ar, base, p);
         }
     }
@@ -174,14 +214,11 @@
 Ref raiseInSuffix(ArenaView ar, Ref foundContext, Ref codedState, uint32_t sym) {
     const Ref s = suffix(ar, foundContext);
     if (s == kNone) return kNone;
+    Ref state = heldState(ar, s, sym);
     if (lastIndex(ar, s) == 0) {
-        const Ref state = inlineState(s);
-        QEX_ASSERT(symbol(ar, state) == sym);
         if (freq(ar, state) <= kSuffixBinaryLimit) setFreq(ar, state, freq(ar, state) + 1);
         return state;
     }
-    Ref state = findState(ar, s, sym);
-    QEX_ASSERT(symbol(ar, state) == sym);
     if (state != states(ar, s) && freq(ar, state) >= freq(ar, state - kStateBytes)) {
         swapStates(ar, state, state - kStateBytes);
         state -= kStateBytes;
@@ -215,7 +252,7 @@
         ++m.orderDeficit;
         if (suffix(ar, x) == kNone) return x;
         x = suffix(ar, x);
-        state = findState(ar, x, sym);
+        state = heldState(ar, x, sym);
         raiseInWalk(ar, x, state);
     }
     Ref next = successor(ar, state);
@@ -266,6 +303,7 @@
     setLastIndex(ar, x, newLast);
     setState(ar, states(ar, x) + newLast * kStateBytes, sym, f, newSuccessor);
     setFlags(ar, x, flags(ar, x) | highFlag);
+    QEX_ASSERT(totalCoversStates(ar, x));  // the share left for escapes is never negative
     return true;
 }
 
@@ -502,6 +540,8 @@
     QEX_ASSERT(freq(ar, front) + raise <= kMaxFreq);
     setFreq(ar, front, freq(ar, front) + raise);
     setTotalFreq(ar, c, newTotal + raise);
+    QEX_ASSERT(sortedByFreq(ar, c));
+    QEX_ASSERT(totalCoversStates(ar, c));
     setFlags(ar, c, flags(ar, c) | kFlagRescaled);
     m.codedState = front;
 }
